The play state benchmarks measure copying, comparing and hashing with whatever text happens to be on the status line. That text is the one part of `PlayState` on the heap, and a level's hint can put up to 32,767 characters there, so the costliest states to keep or search are not measured today. Please measure each of these operations also with a status text of that greatest length. The label of each result should say how much status text the measured state held. The present benchmarks should keep their names, so that their results stay comparable with earlier ones.

All four benchmarks take their subject from `Largest().State()`, so each one measures exactly one state: the level in play with the status line it happens to have. `PlayState` is mostly plain bytes held in place, and for those a single state is enough, because their size never varies. `StatusText` is different. It is a `std::string`, and the header of `PlayState` calls the status line the one part on the heap, because a level's hint can be long. The cost of that part depends on a text that none of the benchmarks controls.

The results do not reveal this either. `Describe` prints `sizeof(PlayState)`, which counts the string object but not the characters it points to. A state with no status text and a state with a very long one would therefore carry the same byte count in their labels, although the second is far more expensive to keep.

The difference is large enough to matter. The board is four layers of 40 × 40 bytes, which is 6,400 bytes and probably most of the object. `kMaxFieldLength` is 32,767, so a hint of that length on the status line is about five times the size of the board. `PlayHistory` keeps whole `PlayState` snapshots, and a search over a level's futures would copy, compare and hash them too, so this is the expensive end of a range that real levels are allowed to reach.

I build the second state from the first: `LargestWithLongStatus` copies `Largest().State()` once and fills its `StatusText` with `kMaxFieldLength` characters. Everything else in the two states is equal, so the difference between a benchmark and its long counterpart comes from the text alone. Going through `SetStatusText` would need a mutable `GameWorld` and would also set a lifetime while playing, which adds a second difference for no gain. The characters themselves should not matter, since copying, comparing and hashing have to go through all of them whatever they are.

For the registration I considered giving the benchmarks an argument with the text length and reading it with `state.range(0)`. That would append the argument to every name, so `BM_PlayStateHash` would turn into `BM_PlayStateHash/0`, and a comparison with saved results would no longer match by name. Instead, each measuring loop moves into a function that takes the state to measure, and two thin benchmarks call it. The present names stay as they are, and the new ones end in `LongStatus`. The loops are shared, so the two variants cannot drift apart.

The four operations should react differently, which is why I want all of them and not just one copy. In `MeasureCopyOver`, `copy` is constructed from `original` before the loop, so its string already has the capacity, and each assignment only has to move the characters. In `MeasureCopyNew` the copy is constructed and destroyed in every iteration, so a long text also costs an allocation and a release each time. A text short enough for the string's internal buffer costs neither, so the present benchmark may well never touch the heap. Comparing equal states has to read both texts to the end, and `HashPlayState` is declared to cover every field, so both grow with the text.

As an example, suppose `sizeof(PlayState)` is 6,700 and the status line is empty. The present label ends in "6700 bytes", and it would end the same way if the text had 32,767 characters. With the new label the first state gives "6700 bytes + 0 of status text" and the second gives "6700 bytes + 32767 of status text". The beginning of the label, with the level and its width and height, keeps its form. `Describe` needs the measured state for this, so it takes it as a second parameter.

The long state is a function-local static, like the game in `Largest`, so it is built on first use and not within a timed loop. The call to `LargestWithLongStatus()` is evaluated before the measuring function is entered, and the loop only sees a reference. A run filtered to the present benchmarks never builds the long state at all. The compiler may inline the shared functions or not, but that affects at most one call outside the loop.

There is no behaviour of the game here for a unit test to pin down. What is worth checking is that the benchmark target builds, that eight benchmarks are listed with the four present names among them, and that the labels of the `LongStatus` ones report 32767 of status text. I would not assert any ratio between the timings, because the allocator and the machine decide that.

@@ -35,51 +35,77 @@
     return *game;
 }
 
-void Describe(benchmark::State& state) {
+// The same state with a status text as long as a level's hint can be: the one part of a
+// state on the heap, which sizeof does not count.
+const PlayState& LargestWithLongStatus() {
+    static const PlayState longStatus = [] {
+        PlayState kept = Largest().State();
+        kept.Status.StatusText.assign(kMaxFieldLength, 'x');
+        return kept;
+    }();
+    return longStatus;
+}
+
+void Describe(benchmark::State& state, const PlayState& measured) {
     const Context& ctx = Largest().session.ctx;
     state.SetLabel("level " + std::to_string(Largest().level) + ", " + std::to_string(ctx.Level.Width) + "x" +
-                   std::to_string(ctx.Level.Height) + ", " + std::to_string(sizeof(PlayState)) + " bytes");
+                   std::to_string(ctx.Level.Height) + ", " + std::to_string(sizeof(PlayState)) + " bytes + " +
+                   std::to_string(measured.Status.StatusText.size()) + " of status text");
 }
 
 // Putting a kept state back over the one in play.
-void BM_PlayStateCopyOver(benchmark::State& state) {
-    const PlayState& original = Largest().State();
+void MeasureCopyOver(benchmark::State& state, const PlayState& original) {
     PlayState copy = original;
     for (auto _ : state) {
         copy = original;
         benchmark::DoNotOptimize(&copy);
         benchmark::ClobberMemory();
     }
-    Describe(state);
+    Describe(state, original);
 }
+
+void BM_PlayStateCopyOver(benchmark::State& state) { MeasureCopyOver(state, Largest().State()); }
 BENCHMARK(BM_PlayStateCopyOver);
+void BM_PlayStateCopyOverLongStatus(benchmark::State& state) { MeasureCopyOver(state, LargestWithLongStatus()); }
+BENCHMARK(BM_PlayStateCopyOverLongStatus);
 
 // Keeping a new copy, as a history or a search does.
-void BM_PlayStateCopyNew(benchmark::State& state) {
-    const PlayState& original = Largest().State();
+void MeasureCopyNew(benchmark::State& state, const PlayState& original) {
     for (auto _ : state) {
         PlayState copy = original;
         benchmark::DoNotOptimize(&copy);
         benchmark::ClobberMemory();
     }
-    Describe(state);
+    Describe(state, original);
 }
+
+void BM_PlayStateCopyNew(benchmark::State& state) { MeasureCopyNew(state, Largest().State()); }
 BENCHMARK(BM_PlayStateCopyNew);
+void BM_PlayStateCopyNewLongStatus(benchmark::State& state) { MeasureCopyNew(state, LargestWithLongStatus()); }
+BENCHMARK(BM_PlayStateCopyNewLongStatus);
 
 // Equal states: the comparison reads every field to the end.
-void BM_PlayStateCompareEqual(benchmark::State& state) {
-    const PlayState& original = Largest().State();
+void MeasureCompareEqual(benchmark::State& state, const PlayState& original) {
     const PlayState copy = original;
     for (auto _ : state) benchmark::DoNotOptimize(copy == original);
-    Describe(state);
+    Describe(state, original);
 }
+
+void BM_PlayStateCompareEqual(benchmark::State& state) { MeasureCompareEqual(state, Largest().State()); }
 BENCHMARK(BM_PlayStateCompareEqual);
+void BM_PlayStateCompareEqualLongStatus(benchmark::State& state) {
+    MeasureCompareEqual(state, LargestWithLongStatus());
+}
+BENCHMARK(BM_PlayStateCompareEqualLongStatus);
 
-void BM_PlayStateHash(benchmark::State& state) {
-    const PlayState& original = Largest().State();
+void MeasureHash(benchmark::State& state, const PlayState& original) {
     for (auto _ : state) benchmark::DoNotOptimize(HashPlayState(original));
-    Describe(state);
+    Describe(state, original);
 }
+
+void BM_PlayStateHash(benchmark::State& state) { MeasureHash(state, Largest().State()); }
 BENCHMARK(BM_PlayStateHash);
+void BM_PlayStateHashLongStatus(benchmark::State& state) { MeasureHash(state, LargestWithLongStatus()); }
+BENCHMARK(BM_PlayStateHashLongStatus);
 
 }  // namespace
